The installed-programs test writes its own pager entry into KmBell.inf in the per-system folder of the installation it checks, and leaves it there. After a package check, the machine keeps a made-up pager entry, and an entry that was already there is overwritten. When the test ends, passed or failed, KmBell.inf should have the contents it had before, or be absent if it was absent. The tests should also stop at once when the installation prefix is not set, because today they carry on with paths that start at the root directory.

The fax test does not run entirely in a private world. `TestEnvironment` gives it its own Wine prefix and its own data directories, but the pager entries have to come from the installation's per-system folder, because that lookup is part of what the test is about. So it calls `IniFile::bWriteIni` on `KmBell.inf` under `stateDirectory` and sets `BellTitle` and `BellChecked0` in the section `Bell0`. These writes reach the real installation, and neither they nor the lines around them remember what was there before.

For a staged install this is mostly untidy, since such a tree is probably thrown away. For the installed package the prefix is `/usr`, and the folder belongs to the machine. Suppose `KmBell.inf` holds `BellTitle=A` under `Bell0` before the check. Today it holds `BellTitle=事務所の呼出し` and `BellChecked0=1` afterwards, and the title `A` is lost. If the file is absent before the check, a file with the made-up entry stays behind. With the fix, the first case ends with `BellTitle=A` again and the second ends with no file.

A second weakness has the same effect of reaching outside the named installation. `fromEnvironment` reports an empty variable with `EXPECT_FALSE`, which is non-fatal, and then returns the empty text. With `TOVALDE_INSTALLED_PREFIX` unset, the first test goes on to look at `/bin/tovalde`, which can be a different installation on a system where `/bin` leads to `/usr/bin`. The fax test goes on as well, and if the state folder is set it writes the pager entry there although no installation was named. The state folder itself needs no new check, because an empty `stateDirectory` already fails the `ASSERT_TRUE` on `isDir()`.

I could delete the three keys with `IniFile::bDeleteIniKey` at the end of the test, but that is wrong in two ways. It removes an entry that existed before instead of giving it back, and it probably leaves an empty section or an empty file where there was nothing. Reading the old values with `strReadIni` and writing them back is no better: that function returns at most 255 bytes of a value, and it returns empty text both for an empty value and for a missing key. The reliable unit is the whole file, byte for byte.

The restoring also cannot be a plain statement at the end of the test. The body has several `ASSERT_` checks, and each of them returns from the function when it fails, so a failing check would skip the cleanup. A small class whose destructor puts the file back covers those early returns as well as the normal end. I call it `KeptFile`. It reads the file in its constructor and restores it in its destructor.

The order of the objects matters. The installed programs read `KmBell.inf` while they work, so the file should not change under them. `TovaldeRun` guarantees that the program and the monitor it started never outlive the run. If `KeptFile` is declared before `run`, C++ destroys it after `run`, and the file comes back only once those processes have gone. That is why the definition of `bellFile` moves up to the check of the state folder instead of staying beside the writes.

`KeptFile` has to tell an absent file from an empty one, so it records `existed_` separately from the bytes. It also has to notice a file that exists but cannot be read. In that case `isReady()` is false, the test stops at an assertion before it writes anything, and the destructor leaves the file alone. Without this rule, a failed read would end with the user's file truncated to nothing, which is worse than the present behaviour.

A restore that fails must not pass silently, because then the installation is altered and nobody knows. The destructor therefore checks the result of `putBack()` with `EXPECT_TRUE` and prints the path. A non-fatal check is the right kind there, since a fatal one contains a `return` with a value expression that is not allowed in a destructor. For an absent file, `putBack()` also accepts that the file is still absent, which is the case when the test stops before its first write.

There are limits that I accept. If the test process is killed, no destructor runs and the entry stays. Only the contents come back: if `bWriteIni` replaces the file instead of writing into it, the owner or the permissions could differ afterwards, and that still has to be checked. Restoring them would need rights that the user running the check may not have, so I leave it out.

For the prefix, I keep `fromEnvironment` as it is, because its message names the missing variable, and a fatal assertion cannot be used in a function that returns a value. Each of the two tests instead asserts that `prefix` is not empty right after reading it. With the variable unset, the first test now ends before it builds `/bin/tovalde`, and the fax test ends before it touches the state folder. With `/usr`, both go on as before.

The restoring deserves tests of its own, since the fax test cannot look at the file after its own objects are gone. Two short ones in a `TestEnvironment` are enough, and they need no installation. One changes an existing file inside a scope and expects the exact earlier bytes afterwards, with CRLF line ends so that a text conversion would show. The other creates a file that was absent and expects it to be gone. The comment at the top should also say that the tests write into the per-system folder and restore `KmBell.inf`, because whoever points them at a real installation ought to know.

@@ -4,12 +4,17 @@
 //
 //   TOVALDE_INSTALLED_PREFIX     the installation's prefix (/usr for the package)
 //   TOVALDE_INSTALLED_STATE_DIR  the per-system folder it keeps the pager entries in
+//
+// A test stops when a variable it needs is not set. The pager entry a test writes into the
+// per-system folder is there for that test only: KmBell.inf gets its earlier contents back.
 
 #include "GTestQtText.h"
 #include "IniFile.h"
 #include "ModemEmulator.h"
+#include "TestEnvironment.h"
 #include "TovaldeRun.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
@@ -23,10 +28,77 @@
     return value;
 }
 
+// A file of the installation that a test changes: on destruction it has the bytes it had
+// before, or is gone when there was none.
+class KeptFile {
+public:
+    explicit KeptFile(const QString& path) : path_(path), existed_(QFileInfo::exists(path)) {
+        if (!existed_)
+            return;
+        QFile file(path_);
+        ready_ = file.open(QIODevice::ReadOnly);
+        if (ready_) {
+            bytes_ = file.readAll();
+            ready_ = file.error() == QFileDevice::NoError;
+        }
+    }
+    ~KeptFile() {
+        if (ready_) {
+            EXPECT_TRUE(putBack()) << path_.toStdString() << " is not as it was before the test";
+        }
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // False when the file is there but could not be read: it must not be changed then.
+    bool isReady() const { return ready_; }
+
+private:
+    bool putBack() const {
+        if (!existed_)
+            return !QFileInfo::exists(path_) || QFile::remove(path_);
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes_) == bytes_.size() && file.flush();
+    }
+
+    QString path_;
+    bool existed_;
+    bool ready_ = true;
+    QByteArray bytes_;
+};
+
 } // namespace
+
+TEST(KeptInstalledFile, AChangedFileGetsItsBytesBack) {
+    TestEnvironment env;
+    const QString path = env.root() + QStringLiteral("/KmBell.inf");
+    const QByteArray before("[Bell0]\r\nBellTitle=A\r\n");
+    env.writeFile(path, before);
+    {
+        const KeptFile kept(path);
+        ASSERT_TRUE(kept.isReady());
+        env.writeFile(path, QByteArray("[Bell0]\r\nBellTitle=B\r\nBellChecked0=1\r\n"));
+        ASSERT_NE(env.readFile(path), before);
+    }
+    EXPECT_EQ(env.readFile(path), before);
+}
+
+TEST(KeptInstalledFile, AFileThatWasNotThereIsGoneAgain) {
+    TestEnvironment env;
+    const QString path = env.root() + QStringLiteral("/KmBell.inf");
+    {
+        const KeptFile kept(path);
+        ASSERT_TRUE(kept.isReady());
+        env.writeFile(path, QByteArray("[Bell0]\r\n"));
+        ASSERT_TRUE(QFileInfo::exists(path));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
 
 TEST(InstalledFiles, EverythingIsWhereTheDesktopAndTheProgramsLookForIt) {
     const QString prefix = fromEnvironment("TOVALDE_INSTALLED_PREFIX");
+    ASSERT_FALSE(prefix.isEmpty());
     for (const char* program : {"bin/tovalde", "bin/quensar", "bin/kmbsuite", "lib/tovalde/kmbmon",
                                 "lib/tovalde/modem_emulator"}) {
         const QFileInfo info(prefix + QLatin1Char('/') + QLatin1String(program));
@@ -64,8 +136,13 @@
 // KMBSUITE_BIN_DIR nor TOVALDE_PROGRAM_DIR set.
 TEST(InstalledPrograms, AReceivedFaxIsForwardedByTheInstalledPrograms) {
     const QString prefix = fromEnvironment("TOVALDE_INSTALLED_PREFIX");
+    ASSERT_FALSE(prefix.isEmpty());
     const QString stateDirectory = fromEnvironment("TOVALDE_INSTALLED_STATE_DIR");
     ASSERT_TRUE(QFileInfo(stateDirectory).isDir()) << stateDirectory.toStdString();
+    // Before the run, so that the file comes back only after the programs reading it ended.
+    const QString bellFile = stateDirectory + QStringLiteral("/KmBell.inf");
+    const KeptFile keptBellFile(bellFile);
+    ASSERT_TRUE(keptBellFile.isReady()) << bellFile.toStdString();
 
     TovaldeRun run(TovaldePrograms::installedUnder(prefix));
     TestEnvironment& env = run.environment();
@@ -73,7 +150,6 @@
     env.setVariable("TOVALDE_PROGRAM_DIR", std::nullopt);
     env.setVariable("PATH", QByteArray("/usr/sbin:/usr/bin:/sbin:/bin"));
 
-    const QString bellFile = stateDirectory + QStringLiteral("/KmBell.inf");
     const QString title = QStringLiteral("事務所の呼出し");
     ASSERT_TRUE(IniFile::bWriteIni(bellFile, "Bell0", "BellTitle", title));
     ASSERT_TRUE(IniFile::bWriteIni(bellFile, "Bell0", "BellChecked0", "1"));
